The tick-wrap test skips some of its own cases. When the tick count would wrap less than two seconds before a scenario's first "objective temporarily invalid" warning, that replay is silently dropped, because the wrap may delay the warning. Nothing else in those traces is checked, so a tracking fault there would go unnoticed. Those wraps should be replayed too, with every line other than that warning still required to match the recording. All other wraps keep the exact comparison. Each replay should also confirm that the run really went past its wrap.

The loop over wraps has two `continue` conditions. The first, `wrap >= end`, is sound, since a wrap at or after the scenario's last event is not guaranteed to happen during the run. The second drops a wrap when the recorded trace contains the objective warning, the wrap is at or before `first_warning`, and the distance between them is below 2000 ms. In that case no replay is made, and nothing records that a case was left out.

The reason for the second condition is genuine. The comment beside `first_warning` explains that the warning is rate-limited against a tick that starts at 0. Shortly after a wrap the tick count is small again, so the first warning looks too recent and is held back. The trace then differs from the recording without any timing being wrong. The field's comment in `tracking/tracking_state.h` agrees as far as it goes: `invalid_warn_tick` is one of the tracker's fields and is never reset by a mission reset.

The skip is much broader than that reason, though. It excuses one kind of line, yet it gives up the whole trace. The moments just before an invalid objective are probably among the more interesting ones for a tracker with settling and rollback windows. If a tick comparison went wrong there, this test would stay green.

Take a scenario whose first warning is recorded at 3000 ms, and a wrap at 2010 ms. The distance is 990 ms, so the present condition is true and the loop moves on without calling `sim_run`. With the new code the replay runs with `start_tick` equal to 2^32 - 2010, which is 4294965286. At 3000 ms the tick count is 990, so the warning is held back. Both the replayed trace and the recorded one are then compared without their warning lines, and every remaining line has to agree in text and in time.

A wrap at 810 ms in the same scenario is 2190 ms before the warning. The condition is false both today and afterwards, so this case keeps the full comparison with `expected`. A distance of exactly 2000 ms also stays on the strict side, because I keep the `<` as it is. I only move the condition into `holds_back_warning` and give the limit a name, so no replay that is compared exactly today becomes more lenient.

I considered predicting where the delayed warning should appear and comparing the whole trace against that. It would copy the tracker's rate limit into the test, and later warnings would shift as well, since each one counts from the one before. Any pause in the scenario would complicate it further, because the tracker uses the plugin clock and not the raw tick count. Leaving the warning lines out of both traces needs none of that knowledge. It also works whether the warning comes late or does not come at all.

Another option is to change the tracker so that its first warning is never held back. That is a change of behaviour in the program, and the existing comment calls the delay the warning's own rule. The gap I want to close is in the test, so the change stays there.

The filter has to recognise the same lines as `first_line_time`, which searches for a tab followed by the warning text. `without_lines` therefore looks at what follows the first tab of each line and drops the line when that begins with the given text. A line without a tab is kept, so unexpected output still shows up as a difference. The filter ends each kept line with a newline, and since both sides go through it, a missing final newline cannot cause a false failure. I apply it after `trace_to_compare`, so the start-up block is handled as before.

Preparing and running one replay moves into `replay_with_wrap`, which leaves the loop with the choice between the two comparisons. The helper uses `ASSERT_EQ` on the result of `sim_run`, and a fatal assertion in a helper only returns from that helper. The loop therefore checks `HasFatalFailure()` and returns, so a failed run still ends the test. A `SCOPED_TRACE` carries the scenario name and the wrap time, so a failure in the helper or in either comparison names its case.

The helper also asserts that `sim.now_ms` is greater than `wrap`. A trace that matches proves little about wrapping if the run stopped before tick 0 came round. The check should hold for every replay that is made: the loop only admits wraps before `end`, and virtual time has to reach the scenario's end event before the worker stops. `sim.trace` is already read after `sim_run` returns, so the world is still in place at that point.

The test should pin down two things: outside the held-back window the trace is identical to the recording, and inside it only the objective warning may differ. I do not add a count that demands at least one held-back case, because that depends on which scenarios the folder contains, and this still has to be checked. The existing `replays` counter now includes these runs as well. The opening comment promises an exact match everywhere, so it has to mention the one exception.

@@ -1,7 +1,9 @@
 // Every tracking scenario replayed with the tick count wrapping through 2^32
 // just after each of its events, and again 200 ms later (inside the settling
 // and debounce windows): every timing is a difference of ticks, so the trace
-// must come out exactly as recorded.
+// must come out exactly as recorded. The one exception is the rate-limited
+// objective warning, which a wrap shortly before it may hold back: there,
+// every other line must still come out as recorded.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +26,12 @@
 constexpr std::uint64_t kFirstPassMs = 750;  // the start-up wait
 constexpr std::uint64_t kPollMs = 50;        // the tracking scenarios keep the default
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// The objective warning is rate-limited against a tick that starts at 0, so a
+// wrap less than this long before the first warning may hold it back; that is
+// the warning's own rule, not a fault of the timings.
+constexpr std::uint64_t kWarningGapMs = 2000;
+constexpr char kObjectiveWarning[] = "WAIT: DYOM objective temporarily invalid";
 
 std::string slurp(const fs::path& path)
 {
@@ -54,11 +62,45 @@
     return std::stoull(trace.substr(start == std::string::npos ? 0 : start + 1));
 }
 
+// The trace without the lines whose text begins with `text`.
+std::string without_lines(const std::string& trace, const std::string& text)
+{
+    std::string kept;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos || line.compare(tab + 1, text.size(), text) != 0) kept += line + '\n';
+    }
+    return kept;
+}
+
 // The first pass that sees an event at `time`.
 std::uint64_t pass_after(std::uint64_t time)
 {
     if (time <= kFirstPassMs) return kFirstPassMs;
     return kFirstPassMs + (time - kFirstPassMs + kPollMs - 1) / kPollMs * kPollMs;
+}
+
+// Whether a wrap at `wrap` may hold back a first warning at `first_warning`.
+bool holds_back_warning(std::uint64_t wrap, std::uint64_t first_warning)
+{
+    return first_warning != kNever && wrap <= first_warning && first_warning - wrap < kWarningGapMs;
+}
+
+// Replays a copy of the scenario folder with the tick count wrapping `wrap` ms
+// after load; the trace is left in sim.trace.
+void replay_with_wrap(const fs::path& folder, std::uint64_t wrap)
+{
+    const fs::path copy = make_test_folder(folder.filename().string());
+    fs::copy(folder, copy, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    SimRunOptions options;
+    options.scenario_path = (copy / "scenario.txt").string();
+    options.capture_trace = true;
+    // Tick 0 falls `wrap` ms after load, between two passes.
+    options.start_tick = static_cast<std::uint32_t>(0 - wrap);
+    std::string error;
+    ASSERT_EQ(sim_run(options, &error), 0) << error;
+    ASSERT_GT(sim.now_ms, wrap) << "the run ended before the tick count wrapped";
 }
 
 TEST(TickWrap, TrackingTracesDoNotDependOnWhereTheTickCountWraps)
@@ -75,10 +117,8 @@
         const std::set<std::uint64_t> times = event_times(scenario);
         ASSERT_FALSE(times.empty()) << name;
         const std::uint64_t end = *times.rbegin();
-        // The objective warning is rate-limited against a tick that starts
-        // at 0, so a wrap up to 2 s before the first warning would hold it
-        // back; that is the warning's own rule, not a fault of the timings.
-        const std::uint64_t first_warning = first_line_time(expected, "WAIT: DYOM objective temporarily invalid");
+        const std::uint64_t first_warning = first_line_time(expected, kObjectiveWarning);
+        const std::string expected_unwarned = without_lines(expected, kObjectiveWarning);
 
         std::set<std::uint64_t> wraps;
         for (std::uint64_t time : times)
@@ -86,18 +126,16 @@
 
         for (std::uint64_t wrap : wraps) {
             if (wrap >= end) continue;
-            if (first_warning != kNever && wrap <= first_warning && first_warning - wrap < 2000) continue;
+            SCOPED_TRACE(name + " with the wrap at " + std::to_string(wrap) + " ms");
+            replay_with_wrap(folder, wrap);
+            if (HasFatalFailure()) return;
 
-            const fs::path copy = make_test_folder(name);
-            fs::copy(folder, copy, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-            SimRunOptions options;
-            options.scenario_path = (copy / "scenario.txt").string();
-            options.capture_trace = true;
-            // Tick 0 falls `wrap` ms after load, between two passes.
-            options.start_tick = static_cast<std::uint32_t>(0 - wrap);
-            std::string error;
-            ASSERT_EQ(sim_run(options, &error), 0) << name << ": " << error;
-            EXPECT_EQ(trace_to_compare(sim.trace, expected), expected) << name << " with the wrap at " << wrap << " ms";
+            const std::string compared = trace_to_compare(sim.trace, expected);
+            if (holds_back_warning(wrap, first_warning)) {
+                EXPECT_EQ(without_lines(compared, kObjectiveWarning), expected_unwarned);
+            } else {
+                EXPECT_EQ(compared, expected);
+            }
             ++replays;
         }
     }
